The tests hold the 1904 seconds against independent calendar arithmetic on every day of their range, but `COleDateTime`, which is valid for the years 100 to 9999, is checked only with a handful of hand-picked dates. A mistake in a century year, in a weekday before 1970 or at the lower limit of the range would go unnoticed. Please check the value class over its whole span of years: position in time, weekday, day of year, month ends, stepping by spans, ordering, both year limits, and the invalid and null states. Existing checks must stay.

The two date types get very uneven treatment here. In the `Time1904` sweep, each record that comes back from `SecondsToDateRec` is compared field by field, down to `wMilliseconds`. `OleDateTimeBasics` starts from two values in March 2024, `a` and `b`, and asks whether `a < b`. That suits a smoke test, but the class is declared valid for the years 100 to 9999, and text parsing and 1904 records both pass through it.

The risk lies in the parts of the calendar that the 1904 range never reaches. Between 1904 and 2040 the only century year is 2000, which is a leap year, so a plain division by four gives the right answer there. The sweep itself relies on this: its month length is `y % 4 == 0 ? 29 : 28`, with a comment that explains why this is enough. In the wider range, 1900, 2100 and most other century years break that shortcut.

So the first thing I need is a month length that follows the full Gregorian rule. `DaysInMonth` gives 28 for February 2100 and 29 for February 2000, whereas the expression in the sweep would give 29 for both. I use the helper in the 1904 sweep as well, because two month-length rules in one file invite someone to copy the wrong one. For the years 1904 to 2040 both rules give the same lengths, so that sweep visits the same days as before.

The second reference is the weekday. `GetDayOfWeek` counts Sunday as 1, and day 0 of the calendar arithmetic, 1 January 1970, is a Thursday. `WeekdayFromDays` therefore adds 4, reduces modulo 7 and adds 1, which gives 5 for day 0. The remainder needs care before 1970, because C++ gives a negative remainder for a negative dividend. For 30 December 1899 the day number is -25569; adding 4 gives -25565, whose remainder is -1. The further addition of 7 turns that into 6, and the result is 7, a Saturday.

I considered walking every day from year 100 to year 9999, as the 1904 test does. That is more than 3.6 million days, each with several assertions, and the days inside a month exercise no rule that its ends leave out. The first and last day of each month are where month lengths, leap years and year changes show. That comes to 237600 dates, with a time of day that varies from month to month. On each one I compare status, `Serial`, weekday and day of year.

An alternative would be to use `timegm` as the reference, since the 1904 test compares against it too. I prefer the calendar arithmetic, because the class may well rely on the C library inside, and a shared source could hide a shared mistake. `DaysFromCivil` is written apart from the product code and already handles years far outside the 1904 range.

The sweep also asks for the day after the end of each month. I call `SetDateTime` for this rather than the constructor, because its header promises a result of 1 for a refused date. For February 2100 the call uses day 29 and must be refused; for February 2000 it uses day 30.

Stepping by one second over each month end needs more than `==`. The operator compares the status and `Serial`, so a sum that kept its day as 29 February 2023 instead of moving to 1 March would probably have the same serial number and still compare equal. For that reason I also compare month and day with those of the expected value. For 28 February 2023 at 23:59:59 the sum must read month 3 and day 1. December 9999 has no following month inside the range, so the step is skipped there.

The two types should also agree where they overlap. Inside the 1904 loop, the record that has just been read back is turned into a `COleDateTime`, and its `Serial` must equal the 1904 seconds shifted by the days between 1904 and 1970. For 1 January 1904 at midnight that is -24107 times 86400, or -2082844800. At the end of that range, the span between both ends must be 4294967295 seconds, which is 49710 whole days. The loop that compares the direct formatters already holds the `"%d.%m.%Y"` text in `reference`, so I compare `Format` with it there at almost no cost.

The states without a date are the next gap. After the refused 29 February 2023, the present test looks at the status, the year and `GetAsSystemTime`, but at no other field and not at the text. `ExpectNoFields` asks all six field getters for -1 and the record conversion for false, and I reuse it for the null state. The null state is documented to format as an empty text, while an invalid value gives `Invalid DateTime`. Likewise, `ParseDateTimeText` with a null text is only checked for its result of 0. The `dt` passed there starts out valid, so asking for an invalid status afterwards shows that the function really marks it.

An invalid or null value is meant to stay as it is when a span is added. Checking only the status would miss a date that moves quietly behind it. I therefore set the status by hand, add one day, set the status back to valid and compare the value with the date it held before. Adding and then subtracting the same span would prove less, because two wrong moves would cancel each other.

For the limits, the class comment gives the years, so I pin 99 and 10000 as refused, 100 and 9999 as accepted, and a few impossible months and days beside them. I leave hour 24 and second 60 out of this table, because the declaration of `SetDateTime` names no limits for the time and I would be guessing at the contract. One second before the first moment of year 100 must be invalid. The span across the whole range must lead from one end exactly to the other, and its 3615899 whole days are a figure I can derive by hand from 9900 years with 2400 leap days.

Ordering gets a list of values in rising order, with all six operators checked for each pair. The list includes the last second of 1969, whose `Serial` is -1, next to the first second of 1970, and values that differ only in second, minute or hour. I leave invalid values out of it, since the declarations promise no order for them.

These tests rest on what the headers state and on the Gregorian rule running back to year 100, which the class comment does not spell out but which `Serial` probably follows. The sweeps assert and stop at the first wrong date with that date in the message, because a wrong rule would otherwise fail thousands of times. The tables use expectations instead, so that one run reports each wrong row. The header comment of the tests also has to mention the value class, since it describes what the checks are compared with.

@@ -2,8 +2,9 @@
  * Checks the conversions between date records, 32-bit seconds counted from 1 January 1904, and
  * text. The seconds are compared with two independent references, calendar arithmetic written here
  * and timegm, over the whole range. Parsing and formatting are pinned by tables of literal texts,
- * and FormatDate, once pinned, serves as the reference for the two direct formatters. The tests
- * share no state and can run in any order.
+ * and FormatDate, once pinned, serves as the reference for the two direct formatters. The value
+ * class COleDateTime is held against the same calendar arithmetic from year 100 to year 9999. The
+ * tests share no state and can run in any order.
  */
 #include "common/dates.h"
 
@@ -35,6 +36,37 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Length of a month by the full Gregorian rule: a century year is a leap year only when 400
+// divides it.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Weekday of a day number as COleDateTime counts it, 1 for Sunday. Day 0, 1 January 1970, is a
+// Thursday, hence 5.
+int WeekdayFromDays(long days) {
+    // Before 1970 the first remainder can be negative; adding 7 brings it back into 0..6.
+    return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+}
+
+// What COleDateTime::Serial should give, by the calendar arithmetic above.
+int64_t SerialOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return static_cast<int64_t>(DaysFromCivil(y, mo, d)) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// A value without a date, invalid or null, reads -1 in every field and gives no record.
+void ExpectNoFields(const COleDateTime& t) {
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    SYSTEMTIME st;
+    EXPECT_FALSE(t.GetAsSystemTime(st));
+}
+
 SYSTEMTIME Rec(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return testsupport::DateRec(y, mo, d, h, mi, s);
 }
@@ -53,9 +85,7 @@
     long days = 0;
     for (int y = 1904; y <= 2040; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // Divisibility by 4 is enough here: the only century year in the range is 2000, which
-            // is a leap year.
-            const int length = m == 2 ? (y % 4 == 0 ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+            const int length = DaysInMonth(y, m);
             for (int d = 1; d <= length; ++d) {
                 // Leaves the day loop only; the later months of 2040 each stop at their first day.
                 if (y == 2040 && (m > 2 || (m == 2 && d > 6))) break;
@@ -91,6 +121,8 @@
                 // The weekday is left at zero, not worked out, so callers cannot rely on it.
                 ASSERT_EQ(back.wDayOfWeek, 0);
                 ASSERT_EQ(back.wMilliseconds, 0);
+                // The value class must place the same record at the same second, counted from 1970.
+                ASSERT_EQ(COleDateTime(back).Serial(), epoch * 86400LL + expected) << y << '-' << m << '-' << d;
                 ++days;
             }
         }
@@ -143,6 +175,10 @@
     EXPECT_STREQ(FormatDate(st, "%Y-%m-%d %H:%M:%S", text), "1904-01-01 00:00:00");
     SecondsToDateRec(0xFFFFFFFFu, st);
     EXPECT_STREQ(FormatDate(st, "%Y-%m-%d %H:%M:%S", text), "2040-02-06 06:28:15");
+    // As values, the two ends lie 2^32 - 1 seconds apart.
+    const COleDateTimeSpan range = COleDateTime(st) - COleDateTime(Rec(1904, 1, 1));
+    EXPECT_EQ(range.GetTotalSeconds(), 0xFFFFFFFFLL);
+    EXPECT_EQ(range.GetTotalDays(), 49710);
 }
 
 TEST(DateText, Parse) {
@@ -192,6 +228,8 @@
     }
     COleDateTime dt;
     EXPECT_EQ(ParseDateTimeText(nullptr, dt, false, true), 0);
+    // dt starts out valid, so this status comes from the call.
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(DateText, Format) {
@@ -226,6 +264,8 @@
         // compare characters, not pointers.
         ASSERT_EQ(std::string(FormatDateTimeIso(st, direct)), FormatDate(st, "%Y-%m-%d %H:%M:%S", reference)) << seconds;
         ASSERT_EQ(std::string(FormatDateShown(st, direct)), FormatDate(st, "%d.%m.%Y", reference)) << seconds;
+        // The reference still holds the shown form; the value class must give the same text.
+        ASSERT_EQ(COleDateTime(st).Format("%d.%m.%Y").str(), reference) << seconds;
     }
     // Records no 1904 time gives go the long way, with the same texts.
     for (const SYSTEMTIME& st : {Rec(2024, 2, 30), Rec(0, 0, 0), Rec(1900, 2, 29), Rec(2100, 2, 29), Rec(2024, 3, 5, 24)}) {
@@ -233,6 +273,42 @@
         // wrongly accept their 29 February.
         EXPECT_EQ(std::string(FormatDateTimeIso(st, direct)), FormatDate(st, "%Y-%m-%d %H:%M:%S", reference));
         EXPECT_EQ(std::string(FormatDateShown(st, direct)), FormatDate(st, "%d.%m.%Y", reference));
+    }
+}
+
+// The first and the last day of every month COleDateTime can hold, against the calendar
+// arithmetic. Month lengths, leap years and year changes all show at these days.
+TEST(OleDateTimeValue, MonthEndsOfEveryYear) {
+    const COleDateTimeSpan second(0, 0, 0, 1);
+    for (int y = 100; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            const int h = (y + m) % 24, mi = (y * m) % 60, s = (y + 7 * m) % 60;
+            for (const int d : {1, length}) {
+                const COleDateTime t(y, m, d, h, mi, s);
+                const long day = DaysFromCivil(y, m, d);
+                ASSERT_EQ(t.GetStatus(), COleDateTime::valid) << y << '-' << m << '-' << d;
+                ASSERT_EQ(t.Serial(), SerialOf(y, m, d, h, mi, s)) << y << '-' << m << '-' << d;
+                ASSERT_EQ(t.GetDayOfWeek(), WeekdayFromDays(day)) << y << '-' << m << '-' << d;
+                ASSERT_EQ(t.GetDayOfYear(), day - DaysFromCivil(y, 1, 1) + 1) << y << '-' << m << '-' << d;
+            }
+            COleDateTime past;
+            ASSERT_EQ(past.SetDateTime(y, m, length + 1, h, mi, s), 1) << y << '-' << m;
+
+            // One second across the end of the month, both ways. December 9999 has no next month.
+            if (y == 9999 && m == 12) continue;
+            const COleDateTime last(y, m, length, 23, 59, 59);
+            const COleDateTime next(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, 0, 0, 0);
+            const COleDateTime forward = last + second, backward = next - second;
+            ASSERT_EQ(forward, next) << y << '-' << m;
+            ASSERT_EQ(backward, last) << y << '-' << m;
+            // Equality compares seconds, so a day its month lacks could slip through; the fields
+            // cannot hide it.
+            ASSERT_EQ(forward.GetMonth(), next.GetMonth()) << y << '-' << m;
+            ASSERT_EQ(forward.GetDay(), 1) << y << '-' << m;
+            ASSERT_EQ(backward.GetMonth(), m) << y << '-' << m;
+            ASSERT_EQ(backward.GetDay(), length) << y << '-' << m;
+        }
     }
 }
 
@@ -252,6 +328,8 @@
     EXPECT_EQ(a.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(a.GetYear(), -1);
     EXPECT_FALSE(a.GetAsSystemTime(st));
+    ExpectNoFields(a);
+    EXPECT_EQ(a.Format("%Y-%m-%d").str(), "Invalid DateTime");
     EXPECT_EQ(COleDateTime::GetCurrentTime().GetStatus(), COleDateTime::valid);
 
     // One second on, across a year and a leap day; spans between values.
@@ -267,4 +345,91 @@
     EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
 }
 
+TEST(OleDateTimeValue, AcceptedAndRefusedDates) {
+    // A value built from nothing is a real date, not an empty state.
+    COleDateTime zero;
+    EXPECT_EQ(zero.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(zero.Format("%Y-%m-%d %H:%M:%S").str(), "1899-12-30 00:00:00");
+    EXPECT_EQ(zero.Serial(), -2209161600LL);
+
+    const struct {
+        int year, month, day;
+        bool ok;
+    } cases[] = {
+        {100, 1, 1, true},
+        {99, 12, 31, false},     // no two-digit years here, unlike in the parser
+        {9999, 12, 31, true},
+        {10000, 1, 1, false},
+        {2000, 2, 29, true},
+        {1900, 2, 29, false},
+        {2100, 2, 29, false},
+        {2024, 0, 1, false},
+        {2024, 13, 1, false},
+        {2024, 1, 0, false},
+        {2024, 4, 31, false},
+    };
+    for (const auto& c : cases) {
+        COleDateTime t;
+        EXPECT_EQ(t.SetDate(c.year, c.month, c.day), c.ok ? 0 : 1) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(t.GetStatus(), c.ok ? COleDateTime::valid : COleDateTime::invalid)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST(OleDateTimeValue, StatesWithoutDate) {
+    for (const auto status : {COleDateTime::null, COleDateTime::invalid}) {
+        COleDateTime t(2024, 3, 5, 7, 8, 9);
+        t.SetStatus(status);
+        ExpectNoFields(t);
+        EXPECT_EQ(t.Format("%Y-%m-%d").str(), status == COleDateTime::null ? "" : "Invalid DateTime");
+        // A span leaves such a value alone, the date behind the status included.
+        t += COleDateTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(t.GetStatus(), status);
+        t.SetStatus(COleDateTime::valid);
+        EXPECT_EQ(t, COleDateTime(2024, 3, 5, 7, 8, 9));
+    }
+}
+
+TEST(OleDateTimeValue, SpansAcrossTheRange) {
+    EXPECT_EQ(COleDateTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
+    // Whole days are cut toward zero, on the negative side too.
+    EXPECT_EQ(COleDateTimeSpan(-1, 0, 0, 1).GetTotalDays(), 0);
+    EXPECT_EQ(COleDateTimeSpan(-1, 0, 0, 0).GetTotalDays(), -1);
+
+    const COleDateTime first(100, 1, 1, 0, 0, 0), last(9999, 12, 31, 23, 59, 59);
+    const COleDateTimeSpan whole = last - first;
+    EXPECT_EQ(whole.GetTotalSeconds(), SerialOf(9999, 12, 31, 23, 59, 59) - SerialOf(100, 1, 1));
+    // 9900 years with 2400 leap days are 3615900 days, less the one second missing at the end.
+    EXPECT_EQ(whole.GetTotalDays(), 3615899);
+    EXPECT_EQ(first + whole, last);
+    EXPECT_EQ(last - whole, first);
+    EXPECT_EQ((first - COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTimeValue, Ordering) {
+    // In rising order, so the positions tell what each operator must answer.
+    const COleDateTime values[] = {
+        COleDateTime(100, 1, 1, 0, 0, 0),
+        COleDateTime(1969, 12, 31, 23, 59, 59),  // one second before 0
+        COleDateTime(1970, 1, 1, 0, 0, 0),
+        COleDateTime(2024, 2, 29, 23, 59, 59),
+        COleDateTime(2024, 3, 1, 0, 0, 0),
+        COleDateTime(2024, 3, 1, 0, 0, 1),
+        COleDateTime(2024, 3, 1, 0, 1, 0),
+        COleDateTime(2024, 3, 1, 1, 0, 0),
+        COleDateTime(9999, 12, 31, 23, 59, 59),
+    };
+    const int count = static_cast<int>(sizeof(values) / sizeof(values[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << ' ' << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << i << ' ' << j;
+            EXPECT_EQ(values[i] < values[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(values[i] > values[j], i > j) << i << ' ' << j;
+            EXPECT_EQ(values[i] <= values[j], i <= j) << i << ' ' << j;
+            EXPECT_EQ(values[i] >= values[j], i >= j) << i << ' ' << j;
+        }
+    }
+}
+
 }  // namespace
